CFURLCreateWithString ignores its base URL, so relative text such as "Presets/Lead.aupreset" yields null even when the caller supplies a base. Relative text should resolve against a given base by the usual URL rule, so callers need not join paths themselves. Results without a base must stay unchanged.

CFURLCreateWithString takes a third CFURLRef parameter but leaves it unnamed, so the base cannot influence the result. Text that starts neither with "file://" nor with '/' goes straight to return nullptr. With a base of "/Library/Audio/Index.plist", the text "Lead%20One.aupreset" gives null today. It should give a URL whose path is "/Library/Audio/Lead One.aupreset".

I follow the usual URL rule, under which the base counts up to and including its last slash. The text "c" therefore becomes "/a/c" against "/a/b", and "/a/b/c" against "/a/b/". Asking the file system whether the base is a folder would also settle this, but then the result would depend on what is on disk. A caller with a folder as base therefore has to give it a trailing slash. If the base path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty.

The order of decoding matters. The base's mPath is already unescaped, while the text is not. If I joined them first and then called Unescape, a base folder named "100%" would look like a malformed escape and the call would fail. So I decode only the text and put the folder in front of the decoded result. For absolute text the folder stays empty, so MakeURL receives the same string as before.

Text in another scheme must not become a file path just because a base is present. A colon before the first slash, or a colon with no slash at all, still gives null. Empty text also stays null, and "." or ".." segments are kept as written. The existing test passes nullptr as the base, and relative text is still refused in that case. Tests should pin down a base with and without a trailing slash, a '%' in the base path, text in another scheme, and absolute text that ignores the base. The declaration's comment in the header still has to be checked, in case it says that the base is unused.

@@ -250,11 +250,13 @@
   return MakeURL(std::string(reinterpret_cast<char const*>(buffer), static_cast<size_t>(length)));
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef text, CFURLRef)
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef text, CFURLRef base)
 {
   if (!text)
     return nullptr;
   std::string path = text->mText;
+  // The part of the base path that goes in front of relative text; empty for absolute text.
+  std::string folder;
   static char const kScheme[] = "file://";
   if (path.compare(0, sizeof kScheme - 1, kScheme) == 0) {
     path.erase(0, sizeof kScheme - 1);
@@ -262,13 +264,22 @@
     if (slash == std::string::npos)
       return nullptr;
     path.erase(0, slash);  // the host part ("localhost" or empty)
-  } else if (path.empty() || path[0] != '/') {
-    return nullptr;
-  }
+  } else if (path.empty()) {
+    return nullptr;
+  } else if (path[0] != '/') {
+    // A colon ahead of the first slash means another scheme, not a relative path. With neither in
+    // the text both searches give npos, and the text counts as relative.
+    if (!base || path.find(':') < path.find('/'))
+      return nullptr;
+    // The base counts up to its last slash: "c" gives "/a/c" against "/a/b" and "/a/b/c" against
+    // "/a/b/".
+    folder = base->mPath.substr(0, base->mPath.rfind('/') + 1);
+  }
+  // Only the text is decoded: the base path is unescaped already, and a '%' in it is a plain one.
   std::string decoded;
   if (!Unescape(path, nullptr, decoded))
     return nullptr;
-  return MakeURL(decoded);
+  return MakeURL(folder + decoded);
 }
 
 CFStringRef CFURLCopyPath(CFURLRef url)
